decodeIcon computes a mask address for each row even when the icon has no mask. Those addresses can lie past the end of the icon's bytes, which is undefined behaviour. Mask rows should be addressed only when a mask exists, with the decoded pixels unchanged.

The row loop forms mask as bytes + maskAt + maskRowBytes * row before it looks at hasMask. The only dereference is guarded by hasMask, so no stray byte is read, but forming the pointer is already a problem. An icon without a mask may end where its pixel rows end, which is probably exactly at maskAt. C++ allows a pointer one past the end of an array and nothing beyond it, so row 0 is still legal and the later rows are undefined behaviour.

I want the mask handled in a pass of its own after the colours, entered only when hasMask is true. A conditional expression that yields a null pointer would also avoid the bad arithmetic, but it would leave a sometimes-null pointer in the colour loop and a mask test on each pixel of an icon that has no mask. With a separate pass, the colour loop deals only with the palette, and maskAt is used as an address only where a mask follows the rows.

Take an icon without a mask whose buffer ends at maskAt, with maskRowBytes at 4 for 32 one-bit pixels. Today row 1 forms bytes + maskAt + 4 and row 31 forms bytes + maskAt + 124, both outside the buffer; afterwards neither address is formed. For an icon with a mask whose first mask byte is 0x80, column 0 of row 0 has its bit set. Today pixel becomes 0 before it is stored in out[992]; afterwards the colour is stored there first and then overwritten with 0. The final value is the same.

The order matters: the mask pass has to follow the colour pass, because a set bit wins over the colour. It also has to use the same flipped index, since both sets of rows run bottom first. A clear bit must leave the stored pixel alone, including one that is already 0 because its index is past the palette. Tests should pin an icon without a mask in a buffer of exactly the needed size, and a masked icon with set bits in the first and last rows. The return value stays 1, so callers such as loadIcon notice no difference.

@@ -58,7 +58,6 @@
     }
     for (int row = 0; row < SIDE; ++row) { // row 0 is the bottom line
         const std::uint8_t* line = bytes + pixelsAt + rowBytes * static_cast<std::size_t>(row);
-        const std::uint8_t* mask = bytes + maskAt + maskRowBytes * static_cast<std::size_t>(row);
         for (int column = 0; column < SIDE; ++column) {
             const int bit = column * bits;
             // Pixels are packed high bits first: with 4 bits, column 3 starts at bit 12, so byte 1
@@ -74,12 +73,21 @@
                 pixel = 0xFF000000u | static_cast<std::uint32_t>(entry[2]) << 16 |
                         static_cast<std::uint32_t>(entry[1]) << 8 | entry[0];
             }
-            // A set mask bit wins over the colour and leaves the pixel transparent.
-            if (hasMask && (mask[column / 8] >> (7 - column % 8) & 1) != 0) {
-                pixel = 0;
-            }
             // Rows are stored bottom first, so row 0 lands on the last output line.
             out[(SIDE - 1 - row) * SIDE + column] = pixel;
+        }
+    }
+    // Without a mask the bytes may end at maskAt, so mask rows are addressed only here.
+    if (hasMask) {
+        for (int row = 0; row < SIDE; ++row) { // bottom line first, like the pixel rows
+            const std::uint8_t* mask =
+                bytes + maskAt + maskRowBytes * static_cast<std::size_t>(row);
+            for (int column = 0; column < SIDE; ++column) {
+                // A set mask bit wins over the colour and leaves the pixel transparent.
+                if ((mask[column / 8] >> (7 - column % 8) & 1) != 0) {
+                    out[(SIDE - 1 - row) * SIDE + column] = 0;
+                }
+            }
         }
     }
     return 1;
